The catalog read tests run under a single locale, so a detail or attribution answer cached for one locale could be served under another without a test failing. Cover an album detail and a song attribution across a locale change and back, so users don't get texts in the wrong language.

The service builds its full cache key from the storefront, the locale and the read key, and it asks for the locale at every read. The attribution test just above already repeats a read to show that the cache answers it, but nothing in that test changes the locale between reads. If the locale were dropped from the key, or read once and remembered, the second language would silently receive the first one's answers.

The fixture's `locale` is a plain string that the service reads through a callback, so a test can switch it without building a second service. I want to ask the cache directly whether it holds an answer for the current locale, so I add `holdsAnswer` beside the other fixture helpers. It puts the storefront "us" and the current `locale` in front of a read key. Comparing request counts alone would be weaker: a higher count shows that something was asked, but not where the answer was stored.

One album detail and one song attribution are enough, because they are two families with differently shaped read keys. For a song with the id "100", the attribution key is "attribution:100". Under "en_US" the helper looks for "us:en_US:attribution:100", and under "en_GB" for "us:en_GB:attribution:100". In each locale the test expects neither answer to be held before the reads and both to be held after them. In the "en_GB" round, the check before the reads shows that the "en_US" answers do not count for the new locale.

The way back matters too. A service that emptied its cache on a locale change would pass both rounds, yet it would load everything again when the user returns. So the test finally goes back to "en_US", repeats both reads and expects the request count to stay the same. That relies on the cache having room for four answers, and its limit is 32. I leave expiry out, because no clock moves here.

@@ -45,6 +45,10 @@
         return run([this, id]() -> async::Task<std::optional<SongAttribution>> {
             co_return co_await service->libraryAttribution(id);
         });
+    }
+    // Whether the memory cache holds an answer to the read under the locale set now.
+    bool holdsAnswer(const std::string& readKey) const {
+        return service->cache().count("us:" + locale + ":" + readKey) == 1;
     }
     // Finds the first album with at least one music video among its tracks. The demo catalog has
     // to hold such an album and know the track ids looked up on the way, because both results are
@@ -262,6 +266,26 @@
     EXPECT_EQ(requestCount(), asked + 1);
 }
 
+// An answer belongs to the locale it was read under: another locale reads for itself, and going
+// back finds the first answers still held.
+TEST_F(DetailsReadTest, DetailsAndAttributionsAreKeptApartByLocale) {
+    const MusicResource album = resourceOf(demo.albums.front().id, ResourceKind::album);
+    const ResourceID song = catalogSong(demo.songs.front().id);
+    const std::string readKeys[] = {MusicCatalogService::detailKey(album.id), "attribution:" + song.rawValue};
+    for (const char* name : {"en_US", "en_GB"}) {
+        locale = name;
+        for (const auto& key : readKeys) EXPECT_FALSE(holdsAnswer(key)) << name << " " << key;
+        detailOf(album);
+        EXPECT_EQ(attributionsOf({song}, CatalogReadPacing::interactive).size(), 1u);
+        for (const auto& key : readKeys) EXPECT_TRUE(holdsAnswer(key)) << name << " " << key;
+    }
+    const std::size_t asked = requestCount();
+    locale = "en_US";
+    detailOf(album);
+    attributionsOf({song}, CatalogReadPacing::interactive);
+    EXPECT_EQ(requestCount(), asked);
+}
+
 // Immediate pacing gives up with "holding" while traffic is held, and stores nothing, so the
 // refusal cannot be mistaken later for an empty answer. The interactive read of the same song then
 // succeeds, although no line here lifts the hold.
